The load panel gives little help in choosing a project. The list shows bare names, with no sign of which project is open or when each was last saved, and a project can be opened only through the OK button. If a listed folder has been deleted or made read-only since the list was filled, OK still tries to open it.

Please mark the open project, show each project's last save time (or that it has none) on hover, let double click and Enter open the chosen entry, and refuse folders that can no longer be used before asking about saving.

The load panel is the only place where a user picks among existing projects, and today it offers nothing beyond the names. Load_List_Configurations adds entry.fileName() for every folder that passes the WriteOwner test and stops there. Two projects with similar names cannot be told apart, and the one that is already open looks like any other row.

The second weakness is the gap between filling the list and pressing OK. Btn_PLC_OKClick takes the name from the list, builds the path and checks only Linked_Project_Path. Nothing checks that the folder is still there, or that it still passes the permission test that let it into the list. The list is a snapshot, and the handler treats most of it as current.

Take a projects folder holding "Plant A" and "Plant B", where "Plant B" is deleted after the list was filled. Under the present lines the chosen name is "Plant B", and the link check probably returns an empty string for a missing folder. If a project is open, the save question comes next. According to its header, LoadConfiguration changes nothing for a missing file, so no error stops the load. Conf_Name then becomes "Plant B" and Conf_Path names a folder that does not exist.

Under the new lines the same click finds that the path is no directory. The list is refilled, so "Plant B" disappears from it, and the error box shows T(21) with the native path. The handler returns before the save question, so the open project, its model and its flags are not touched by this click.

For that check I want one rule, not two that can drift apart. IsOfferedFolder tests that a folder exists and that its owner may write to it, and both the list and the OK handler use it. The list already asks for directories only, so the isDir() part excludes nothing there, and the permission test is the one it applies now. The listing therefore keeps its contents and its order.

I reuse T(21) for the refusal because the handler already shows that text with a path when it refuses a linked project. A new entry in the language table would need changes outside this code. The refill happens only for the new case: a refused link keeps its present handling, including the row the user has selected.

The hover text answers when a project was last saved. The obvious source is the modification time of its Configuration.xml, read through QFileInfo and formatted by QLocale in the short format. Reading the XML itself would allow richer details such as the device type, but it would mean parsing every project each time the panel opens, and a damaged file would need its own handling. A file time is cheap and cannot fail in that way.

A project can legitimately have no file. Btn_PNC_OKClick creates the folder for a new project, and the file appears only with a save, so such a project gets "Not saved yet" in place of a date. If "Plant A" is open and saved while "Plant B" is new, hovering over "Plant A" gives "Open project" with the save time below it, and hovering over "Plant B" gives "Not saved yet". Today neither row has any hover text.

These hints are fixed English strings, as kBadName already is. I accept that because the translated texts are fetched by number and I have no number for them. The names in the list must stay exactly as they are, because the handler turns the item text straight into a folder name. A date or an "(open)" suffix in the text itself would therefore break loading, which is why the extra information goes into the font and the tooltip.

For the open project I set only the weight on the item's own font, so the family and size should still come from the list. IsOpenProject requires a non-empty Conf_Path and compares the name with Conf_Name, because the program keeps both empty when no project is open. I considered selecting the open project when the panel appears, but then an absent-minded OK would reload it, and answering No to the save question would throw away edits. Bold type says the same thing without arming the button.

The mark has to move when another project is loaded, because nothing in the handler leaves the panel. DescribeProjects therefore works on the rows already in the list, and it runs both after a fill and right after Conf_Name and Conf_Path change. It also refreshes the save times, so a project just saved through the Yes answer shows its new time once the load succeeds. If the load raises instead, the older time stays until the list is next filled or a later load succeeds, which is acceptable for a hint.

For opening from the list, itemActivated looks tempting because it covers Enter and double click together. Some desktop styles emit it on a single click, however, and then merely selecting a row would start a load. I connect itemDoubleClicked instead and add two shortcuts, for Return and for the keypad's Enter. Their context is Qt::WidgetShortcut, so they act only while the list itself has the focus and should not interfere with the default button of the New panel.

These Qt signals do not pass through the platform's own event properties, so an exception would escape into Qt's event loop. Btn_PLC_OKClick can raise, for example when a project file is damaged. Both routes therefore go through platform::Dispatch, which shows such an error in the usual box. They call the same handler as the button, so the link check, the folder check and the save question all apply. With no current row, the name is empty and the handler returns as it does now.

A test should fill the list with one saved and one unsaved project, then check that Items() still holds the plain names, that only the open one is bold, and that the two tooltips differ as described. Another should delete a listed folder, press OK with a project open, and expect one error box, no save question, unchanged Conf_Name and Conf_Path, and a list without that folder. Double click and Enter each deserve a case that loads a project, together with a check that the bold row has moved.

@@ -9,8 +9,12 @@
 #include "platform/controls/Dialogs.h"
 #include "platform/core/Files.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QLocale>
+#include <QShortcut>
 
 using namespace platform;
 using namespace build;
@@ -32,6 +36,52 @@
 }
 
 QString ConfigurationFile(const QString &projectPath) { return projectPath + QStringLiteral("/Configuration.xml"); }
+
+// The folder of the project called name; it need not exist.
+QString ProjectFolder(const QString &name) { return ProgramStrings().Projects_Path + QLatin1Char('/') + name; }
+
+// True for a folder the load list offers: it is there, and its owner may
+// write to it, since an open project is saved into its folder.
+bool IsOfferedFolder(const QFileInfo &folder)
+{
+    return folder.isDir() && folder.permissions().testFlag(QFileDevice::WriteOwner);
+}
+
+bool IsOpenProject(const QString &name)
+{
+    const TProgramStrings &strings = ProgramStrings();
+    return !strings.Conf_Path.isEmpty() && name == strings.Conf_Name;
+}
+
+// What the load list tells about the project under the mouse.
+QString ProjectHint(const QString &name)
+{
+    QString hint;
+    if (IsOpenProject(name))
+        hint = QStringLiteral("Open project\n");
+    // A new project has a folder but no file until it is first saved.
+    const QFileInfo file(ConfigurationFile(ProjectFolder(name)));
+    if (file.isFile())
+        hint += QStringLiteral("Last saved: ") + QLocale().toString(file.lastModified(), QLocale::ShortFormat);
+    else
+        hint += QStringLiteral("Not saved yet");
+    return hint;
+}
+
+// Brings the rows of the load list up to date: the open project in bold,
+// and each project's hint. The texts stay the plain folder names, which
+// loading relies on.
+void DescribeProjects(TListBox *list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        // Only the weight is set; the rest follows the list's font.
+        QFont font = item->font();
+        font.setBold(IsOpenProject(item->text()));
+        item->setFont(font);
+        item->setToolTip(ProjectHint(item->text()));
+    }
+}
 
 } // namespace
 
@@ -83,7 +133,7 @@
         MessageDlg(kBadName, mtError, mbOK);
         return;
     }
-    const QString path = PS().Projects_Path + QLatin1Char('/') + name;
+    const QString path = ProjectFolder(name);
     if (QFileInfo::exists(path)) {
         MessageDlg(T(106), mtError, mbOK);
         return;
@@ -135,8 +185,9 @@
     const QFileInfoList entries =
         QDir(PS().Projects_Path).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
     for (const QFileInfo &entry : entries)
-        if (entry.permissions() & QFileDevice::WriteOwner)
+        if (IsOfferedFolder(entry))
             LB_PLC_ListConf->AddItem(entry.fileName());
+    DescribeProjects(LB_PLC_ListConf);
 }
 
 void TFZivezovuradFirmWare::Btn_PLC_OKClick(TObject *)
@@ -146,11 +197,17 @@
     const QString name = index >= 0 && index < items.size() ? items[index] : QString();
     if (name.isEmpty())
         return;
-    // The list leaves linked folders out; one made a link since is refused
-    // too, as is a linked project file, before anything is asked or saved.
-    const QString path = PS().Projects_Path + QLatin1Char('/') + name;
-    if (const QString link = Linked_Project_Path(path); !link.isEmpty()) {
-        MessageDlg(T(21) + QLatin1Char('\n') + QDir::toNativeSeparators(link), mtError, mbOK);
+    // The list may be older than the disk: a folder that has become a link,
+    // is gone or is read-only by now is refused, as is a linked project
+    // file, before anything is asked or saved.
+    const QString path = ProjectFolder(name);
+    QString refused = Linked_Project_Path(path);
+    if (refused.isEmpty() && !IsOfferedFolder(QFileInfo(path))) {
+        refused = path;
+        Load_List_Configurations(); // the refilled list leaves it out
+    }
+    if (!refused.isEmpty()) {
+        MessageDlg(T(21) + QLatin1Char('\n') + QDir::toNativeSeparators(refused), mtError, mbOK);
         return;
     }
     if (!PS().Conf_Path.isEmpty()) {
@@ -173,6 +230,7 @@
 
     PS().Conf_Name = name;
     PS().Conf_Path = path;
+    DescribeProjects(LB_PLC_ListConf); // the mark moves to this project
     Prepare_Tabs();
     L_Configuration->SetCaption(PS().Conf_Name);
     Conf_Change = false;
@@ -205,4 +263,18 @@
                                QStringLiteral("Select one of available configuration"), 16, 40);
     LB_PLC_ListConf = Make<TListBox>(client, "LB_PLC_ListConf", 16, 60, 300, 300);
     Btn_PLC_OK = MakeButton(client, "Btn_PLC_OK", QStringLiteral("OK"), 16, 372, 80);
-}
+
+    // A double click on a project, or Enter while the list has the focus,
+    // does what OK does. Not itemActivated: some desktop styles send it on
+    // a single click. These are Qt's own signals, so the handler needs the
+    // exception boundary here.
+    const auto openChosen = [this] {
+        platform::Dispatch([this] { Btn_PLC_OKClick(LB_PLC_ListConf); });
+    };
+    QObject::connect(LB_PLC_ListConf, &QListWidget::itemDoubleClicked, LB_PLC_ListConf, openChosen);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), LB_PLC_ListConf);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, LB_PLC_ListConf, openChosen);
+    }
+}
